The project file tests cover the rules for the object tree unevenly. A device shown by two nodes is refused in the writer's cases but never tried on the reader, and a tree that starts below a group is tried on neither. The writer is also never given a skipped level or a device index past the devices. Please cover these on the side where they are missing, check the tree rule directly in both forms it is offered in, and show that a tree climbing from its deepest level back to a new group is still accepted.

The reader and the writer have to agree on what a valid object tree is. The reader's header states the rule for isWellFormedTree: the tree starts with a group, no record is more than one level below the one before it, and each device node shows its own device out of deviceCount. The writer's header promises that nothing is encoded that the reader could not read back. If the two sides ever disagree, a user can save a project that will not open again, so I want the tests to hold both sides to the same tree rule.

At present the coverage is lopsided. The writer's table has a case that pushes a second node D2 showing device 0, which D already shows, and expects no bytes. The reader's table goes from its level cases straight to the huge device count, and none of its cases repeats a device node. A reader that accepted two nodes for one device would therefore pass. In the other direction, the writer's table has no skipped level, no tree starting below a group and no device index past the devices.

I extend the two existing tables instead of building a new framework around them. Each case there is a name and a function that spoils a good project, and the loop after the table probably checks the outcome and prints the name. A new case then costs a few lines, and a failure names the broken rule. A single table shared by both sides looks tempting, but the reader's cases spoil bytes and the writer's cases spoil a ProjectFileData, so one table would need two functions per row.

For the reader, the first new case removes the seven bytes 4700 0000 FFFF 01, which are the whole record of group G. The next record starts with one 0200 unit, so the tree begins with S at level 1. The other records stay intact, and each is still at most one level below its predecessor. The missing group is thus the only fault, and the refusal cannot come from a skipped level.

The second reader case inserts a copy of D's record, 0200 0200 4400 0000 0000 03, in front of the original. Both nodes then stand at level 2 and both carry device index 0. The index is within range and the levels are legal, so only the rule that each node shows its own device can refuse the file. I search for the whole record, because a shorter pattern could match somewhere else.

The writer gets the mirror cases as plain data changes. Setting Tree[3].Level to 4 puts E two levels below D. Calling pop_front on the tree drops G. Setting Tree[2].DeviceIndex to 1 points past the only device, which has index 0. In each case I expect encodeProjectFile to return no value, which is what its header promises for anything that the reader could not read back.

Refusals alone would also be satisfied by a rule that is too strict, so I want an accepting case too. The rule limits only how far a record may go down, not how far it may climb. I append a group H at level 0 after P at level 4, and then a subgroup T at level 1. The drop in level from 4 to 0 is what any project with a second group after a push button needs, and H to T goes down by exactly one level.

For that project I check the bytes as well as the round trip. After P's icon B400 and address 00, H must appear as 4800 0000 FFFF 02, T as 0200 5400 0000 B400 01, and then the tree end 0100. A round trip alone could hide a matching mistake in the writer and the reader, whereas fixed bytes pin the stored format. Comparing the decoded data with expectSame then shows that both new records come back unchanged.

The rule is declared twice, once for a span and once for a deque, since ProjectFileData holds a deque and ProjectFileView holds a span. I ask both forms the same question through a small lambda that also expects their answers to be equal. With the small tree, a deviceCount of 1 gives true and 0 gives false. With an added D2 showing device 1, a deviceCount of 2 gives true and 1 gives false. If D2 shows device 0 instead, even a deviceCount of 2 gives false.

I leave some questions out on purpose. The header does not say whether a device that no node shows makes a tree invalid, so I do not test a deviceCount larger than the number of shown devices. I also do not assert which internal check refuses a file, only the outcome. The comment at the top of the file describes what the tests cover, so it should mention the tree rule as well. No production code has to change, because these expectations follow from what the two headers already state.

@@ -4,7 +4,8 @@
  * are fed back to decodeProjectFile. The reader's hooks come from Definitions: one hook records
  * each library type it is offered, and the other answers with a type's image size and event count.
  * Further tests truncate, damage or oversize these images and expect a Damaged, NotAProject or
- * NewerVersion status. Others check texts and the raw script against their bounds, and check that
+ * NewerVersion status. Others check the rule for the tree's levels and device nodes on both sides,
+ * check texts and the raw script against their bounds, and check that
  * saveProjectFile keeps the old file and its backup whole when a save fails, even on a full disk.
  */
 #include "editor/definitions/DefinitionText.h"
@@ -167,6 +168,23 @@
     EXPECT_EQ(defs.added, QStringList{QStringLiteral("Dimmer")});
 }
 
+// Only the way down is limited to one level a record: a new group may follow
+// the deepest node.
+TEST(ProjectFile, ATreeMayClimbFromItsDeepestLevelToANewGroup) {
+    ProjectFileData d = smallProject();
+    // The last record so far is P at level 4.
+    d.Tree.push_back({0, QStringLiteral("H"), ProjectTreeRecord::NoIcon, -1, 2});
+    d.Tree.push_back({1, QStringLiteral("T"), 180, -1, 1});
+    const auto bytes = encodeProjectFile(d);
+    ASSERT_TRUE(bytes.has_value());
+    // The end of P, then H, T and the tree end.
+    EXPECT_TRUE(bytes->contains(hex("B400 00 4800 0000 FFFF 02 0200 5400 0000 B400 01 0100")));
+    Definitions defs;
+    const auto read = decodeProjectFile(*bytes, defs.hooks());
+    ASSERT_EQ(read.status, Status::Ok);
+    expectSame(read.data, d);
+}
+
 TEST(ProjectFile, EveryTruncationFails) {
     for (const char* file : {EmptyBytes, SmallBytes}) {
         const QByteArray bytes = hex(file);
@@ -268,6 +286,17 @@
          [](QByteArray& b, Definitions&) {
              // This moves P from level 4 to level 5.
              b.replace(b.indexOf(hex("0200 5000")), 2, hex("0200 0200"));
+         }},
+        {"tree starts below a group",
+         [](QByteArray& b, Definitions&) {
+             // Without the seven bytes of G, the first record is S at level 1.
+             b.remove(b.indexOf(hex("4700 0000 FFFF 01")), 7);
+         }},
+        {"two nodes show one device",
+         [](QByteArray& b, Definitions&) {
+             // The record of D stands twice, both times with device 0.
+             const QByteArray node = hex("0200 0200 4400 0000 0000 03");
+             b.insert(b.indexOf(node), node);
          }},
         {"huge device count",
          [](QByteArray& b, Definitions&) {
@@ -472,6 +501,25 @@
     }
 }
 
+// The tree rule asked directly, in the form for a deque and in the one for an
+// array: both must give the same answer.
+TEST(ProjectFile, TheTreeRuleGivesEachDeviceNodeItsOwnDevice) {
+    const auto wellFormed = [](const std::deque<ProjectTreeRecord>& tree, int deviceCount) {
+        const std::vector<ProjectTreeRecord> array(tree.begin(), tree.end());
+        const bool result = isWellFormedTree(tree, deviceCount);
+        EXPECT_EQ(isWellFormedTree(array, deviceCount), result);
+        return result;
+    };
+    std::deque<ProjectTreeRecord> tree = smallProject().Tree;
+    EXPECT_TRUE(wellFormed(tree, 1));
+    EXPECT_FALSE(wellFormed(tree, 0)) << "D shows a device that is not there";
+    tree.push_back({2, QStringLiteral("D2"), ProjectTreeRecord::NoIcon, 1, 4});
+    EXPECT_TRUE(wellFormed(tree, 2));
+    EXPECT_FALSE(wellFormed(tree, 1)) << "D2 shows a device that is not there";
+    tree.back().DeviceIndex = 0;
+    EXPECT_FALSE(wellFormed(tree, 2)) << "D and D2 show the same device";
+}
+
 TEST(ProjectFile, WriterRefusesWhatCannotBeReadBack) {
     struct Case {
         const char* what;
@@ -508,6 +556,20 @@
          [](ProjectFileData& d) {
              // This adds a second node showing device 0, which D already shows.
              d.Tree.push_back({2, QStringLiteral("D2"), ProjectTreeRecord::NoIcon, 0, 4});
+         }},
+        {"device index past the devices",
+         [](ProjectFileData& d) {
+             d.Tree[2].DeviceIndex = 1;
+         }},
+        {"tree skips a level",
+         [](ProjectFileData& d) {
+             // E now stands at level 4, right after D at level 2.
+             d.Tree[3].Level = 4;
+         }},
+        {"tree starts below a group",
+         [](ProjectFileData& d) {
+             // Without G, the first record is S at level 1.
+             d.Tree.pop_front();
          }},
         {"library name with a mark byte",
          [](ProjectFileData& d) {
